The code that selects, deselects, deletes and clears away tracks repeats the same work. Several functions fetch the objects of a lane or track, remember that the list can contain null entries, and then select by name or compare. The null check is written out again each time, and deselecting a track's objects does not make it at all. Please give this file one shared reading of what a lane or track holds, and have these functions rely on it. Selection order, which tracks are removed and which items are deselected must stay as they are now.

The rule that matters here is stated in the comment on HasObjects: entries in a lane's list can be null, so the count alone does not prove that the lane holds something. That rule is written down once but applied by hand in several places. HasObjects applies it, the object-track part of deleteTracks applies it, and so do selectObjectsOfSelectedLanes and selectTrackObjects. The branch of removeEmptyObjectTrack that works without a window applies it to a track's associated objects with its own flag and loop.

The odd one out is deselectTrackObjects. It fetches the same list from the lane and compares each entry with the selected item, with no null check. This does no harm as long as the selection holds no null, which is probably always so. Still, a reader has to work that out, while the neighbouring functions simply skip null entries.

The other repetition is the selection itself. Three functions contain the same loop: go over the lane's objects, skip nulls, call selectByName with the object's name and true for additive. If the way a track's objects are selected ever has to change, three loops must change together, and nothing in the code ties them to each other.

So I want one place that answers what is on a lane or a track, and one that selects such a list. ObjectsOn takes a TimelineLane or an AnimTrack, fetches the list with the call that each of them already offers, and returns it without its nulls. SelectObjectsByName then needs no check of its own. HasObjects stays under its name and becomes a question about the count, because after the nulls are gone the count does prove something. The calls to HasObjects therefore need no change.

These helpers belong in the unnamed namespace and not in the class. A member function would need a declaration in the header, and nothing outside this file has a reason to call them. The only member that the selecting helper needs is the services pointer, so I pass that in. The interface of the manager then stays exactly what its callers compile against.

I considered expandGroups as the shared reader, since it also drops nulls. It is the wrong tool, because it replaces each group by its direct children. If a lane's list ever names a group, selecting through expandGroups would select the children where the present code selects the group by its own name. ObjectsOn must only filter and must leave every other entry as it is.

Order and duplicates need the same care. The present loops run from the first entry to the last and do not look for repeated entries, so the filter appends in the same order and removes only nulls. For a lane whose list is A, null, B, the present loop in selectTrackObjects calls selectByName for A and then for B. With the new code ObjectsOn returns A, B, and SelectObjectsByName makes the same two calls in the same order.

In deleteTracks the sequence matters as well. The lane's objects are fetched first, then the scene's selection is cleared, then the objects are selected, and then deleteSelectedItems runs on that selection. I keep the fetch as a separate statement ahead of clearSelection instead of folding it into the selecting call. That way the lane is still read before the selection is touched, and nobody has to ask whether clearing the selection could affect a lane's answer.

The branch without a window shows the point of reading tracks the same way. Take an object track whose associated list holds a single null. Today the flag any stays false and the track is deleted. With ObjectsOn the list comes back empty, its count is 0, and the track is deleted too. A track with the list null, A sets any to true today and gives a count of 1 with the new code, so it stays in both cases. The test for ObjectTrack still comes first, so tracks of other types are not read.

Next is deselectTrackObjects, which mixes three jobs: reading the lane, collecting the group nodes of the track's segments, and walking the selection. I move the second into GroupNodesOf and let ListHolds do the comparison, so the function is left with the walk. The backward direction of that walk must not change, because toggling an item takes it out of the selection and shifts the entries behind it.

Here is a concrete case for that function. The selection is A, G, X, the lane's list is A, null, and a segment's group has the node G. The present code visits X and leaves it, then toggles G because it is among the nodes, then toggles A because it is among the objects, which leaves X selected. The new code compares with the lists A and G, visits the selection in the same order, and makes the same two toggles. An item found in both lists is still toggled once, since the two lookups are joined by a logical or.

The cost is small. Each read builds a second list without the nulls, and HasObjects no longer stops at the first object it finds. The lane already builds a complete new list for every call, so the extra pass is proportional to work that is done anyway. I prefer that to a callback or an iterator, which would be more machinery than these short lists justify.

For callers nothing should differ. The editing code calls deleteTracks with a null lane and confirm set, the undo recorder calls removeEmptyObjectTrack with false, and the track list calls selectObjectsOfSelectedLanes with a null item. None of these signatures changes. The only theoretical difference is a null entry in the selection itself: today it could match a null in the lane's list and reach toggleSelect, and afterwards it cannot.

Tests should pin the null handling through the public functions, because the helpers are local to the file. One case gives a lane the list A, null, B and checks that selecting the track selects A and then B. One runs without a window and checks that an object track holding only nulls is removed while one with a real object stays. A third selects an object of the lane, a group node and an unrelated item, calls deselectTrackObjects, and expects only the unrelated item to remain selected.

@@ -23,16 +23,65 @@
     return -1;
 }
 
-// Entries in a lane's list can be null, so the count alone does not prove that the lane holds
-// something. The lane itself must not be null.
-bool HasObjects(TimelineLane* lane)
+// The entries that are not null, in their order; duplicates and groups are kept as they are.
+SceneItemList WithoutNulls(const SceneItemList& items)
+{
+    SceneItemList out(0, 10);
+    for (int i = 0; i < items.count(); ++i)
+        if (items.item(i))
+            out.append(items.item(i));
+    return out;
+}
+
+// What a lane holds. Entries in a lane's own list can be null; here they are left out, so the
+// count tells whether the lane holds something. The lane itself must not be null.
+SceneItemList ObjectsOn(TimelineLane* lane)
 {
     SceneItemList objects(0, 10);
     lane->objects(&objects);
-    for (int i = 0; i < objects.count(); ++i)
-        if (objects.item(i))
+    return WithoutNulls(objects);
+}
+
+// The same for a track, which is what counts when there is no window.
+SceneItemList ObjectsOn(AnimTrack* track)
+{
+    SceneItemList objects(0, 10);
+    track->associatedObjects(&objects);
+    return WithoutNulls(objects);
+}
+
+bool HasObjects(TimelineLane* lane)
+{
+    return ObjectsOn(lane).count() > 0;
+}
+
+// The nodes of the groups in all segments of the track. A group without a node adds nothing.
+SceneItemList GroupNodesOf(AnimTrack* track)
+{
+    SceneItemList nodes(0, 10);
+    for (int k = 0; k < track->segmentCount(); ++k) {
+        AnimGroupList& groups = track->segment(k)->groups();
+        for (int g = 0; g < groups.count(); ++g)
+            if (SceneItem* node = groups.item(g)->groupNode())
+                nodes.append(node);
+    }
+    return nodes;
+}
+
+bool ListHolds(const SceneItemList& items, SceneItem* item)
+{
+    for (int i = 0; i < items.count(); ++i)
+        if (items.item(i) == item)
             return true;
     return false;
+}
+
+// Adds the objects to the selection in list order. The list must hold no nulls, as those from
+// ObjectsOn do not.
+void SelectObjectsByName(DimenTrackManagerServices* services, const SceneItemList& objects)
+{
+    for (int i = 0; i < objects.count(); ++i)
+        services->selectByName(objects.item(i)->name(), true);
 }
 
 }  // namespace
@@ -355,14 +404,11 @@
             s->deleteItem(t);
             continue;
         }
-        SceneItemList objects(0, 10);
-        l->objects(&objects);
+        const SceneItemList objects = ObjectsOn(l);
         // The selection is emptied for each lane because deleteSelectedItems works on whatever is
         // selected.
         s->clearSelection();
-        for (int k = 0; k < objects.count(); ++k)
-            if (objects.item(k))
-                services_->selectByName(objects.item(k)->name(), true);
+        SelectObjectsByName(services_, objects);
         services_->deleteSelectedItems();
         services_->refreshObjectList();
         // The lane of an object track is not removed directly: it goes here, once its objects are
@@ -392,14 +438,7 @@
     // Walking from the end keeps the lower indices valid when a track is deleted.
     for (int i = s->trackCount() - 1; i >= 0; --i) {
         AnimTrack* t = static_cast<AnimTrack*>(s->track(i));
-        if (t->trackType() != AnimTrack::ObjectTrack)
-            continue;
-        SceneItemList objects(0, 10);
-        t->associatedObjects(&objects);
-        bool any = false;
-        for (int k = 0; k < objects.count() && !any; ++k)
-            any = objects.item(k) != nullptr;
-        if (!any)
+        if (t->trackType() == AnimTrack::ObjectTrack && ObjectsOn(t).count() == 0)
             s->deleteItem(t);
     }
 }
@@ -423,13 +462,8 @@
         return;
     for (int i = trackList()->laneCount() - 1; i >= 0; --i) {
         TimelineLane* l = trackList()->lane(i);
-        if (!l->rowSelected())
-            continue;
-        SceneItemList objects(0, 10);
-        l->objects(&objects);
-        for (int k = 0; k < objects.count(); ++k)
-            if (objects.item(k))
-                services_->selectByName(objects.item(k)->name(), true);
+        if (l->rowSelected())
+            SelectObjectsByName(services_, ObjectsOn(l));
     }
     SceneX* s = scene();
     // Only with an item are the current object and the preview brought up to date; a null item
@@ -452,13 +486,8 @@
         s->clearSelection();
     for (int i = trackList()->laneCount() - 1; i >= 0; --i) {
         TimelineLane* l = trackList()->lane(i);
-        if (l->track() != track)
-            continue;
-        SceneItemList objects(0, 10);
-        l->objects(&objects);
-        for (int k = 0; k < objects.count(); ++k)
-            if (objects.item(k))
-                services_->selectByName(objects.item(k)->name(), true);
+        if (l->track() == track)
+            SelectObjectsByName(services_, ObjectsOn(l));
     }
 }
 
@@ -471,28 +500,16 @@
         TimelineLane* l = trackList()->lane(i);
         if (l->track() != track)
             continue;
-        SceneItemList objects(0, 10);
-        l->objects(&objects);
+        const SceneItemList objects = ObjectsOn(l);
         // The group nodes of the track's segments can be selected without being in the lane's
         // object list, so they are gathered separately.
-        SceneItemList nodes(0, 10);
-        for (int k = 0; k < track->segmentCount(); ++k) {
-            AnimGroupList& groups = track->segment(k)->groups();
-            for (int g = 0; g < groups.count(); ++g)
-                if (SceneItem* node = groups.item(g)->groupNode())
-                    nodes.append(node);
-        }
+        const SceneItemList nodes = GroupNodesOf(track);
         // Toggling drops an entry from the selection, so the walk runs backwards to keep the
         // remaining indices right. Since only selected items are visited, the toggle can only
         // deselect.
         for (int k = s->selectionCount() - 1; k >= 0; --k) {
             SceneItem* selected = s->selectedItem(k);
-            bool drop = false;
-            for (int m = 0; m < objects.count() && !drop; ++m)
-                drop = objects.item(m) == selected;
-            for (int m = 0; m < nodes.count() && !drop; ++m)
-                drop = nodes.item(m) == selected;
-            if (drop)
+            if (ListHolds(objects, selected) || ListHolds(nodes, selected))
                 s->toggleSelect(selected);
         }
     }
